The trimmed context menu still offers editing actions that WebKit has disabled at the clicked spot. Cut, copy and delete can appear greyed out, and a menu can open in which nothing can be chosen at all. The menu should offer a listed action only when it can be used there. "No guesses found" is information rather than an action, so it should stay beside usable items, but it must not bring up a menu by itself. If nothing usable is left, no menu should appear. The debug log should name the listed actions that were left out as disabled.

For an item that is neither a separator nor a submenu, the trimming decides by stock action alone. Such an item goes into `kept` when its action is on the editing list, and nothing in the walk asks whether WebKit has enabled it. The handler then shows a menu whenever `kept` is not empty. So a listed action that cannot be used at the clicked spot counts exactly as much as one that can.

That matters most in a text field without a selection, where WebKit probably disables cut, copy and delete. The user gets a menu that is partly grey. In the worst case every surviving item is disabled, and a menu opens with nothing to choose. The class is meant to show no menu at all when no editing action is left, and a menu of dead entries misses that intent.

Take a menu of [Cut, Copy, sep, Reload] where both listed actions are disabled. Under the present lines `kept` becomes [cut, copy], the separator and Reload are dropped, and the handler returns FALSE, so two grey entries appear. Under the new lines Cut and Copy are dropped as well and recorded in `disabled`. `has_command` stays false, `kept` is empty, and the handler returns TRUE without a menu.

A mixed case is [Cut, Copy, Paste, sep, Reload] with only Paste enabled. Today the log says that the menu offers cut, copy and paste, although just one of them works. Afterwards the menu holds Paste alone, and the log says that it offers paste. A separate debug record names cut and copy as disabled. Reload and the separator go in both versions.

The state is available from the item itself. `webkit_context_menu_item_get_gaction` returns the `GAction` behind an item, and `g_action_get_enabled` tells whether it can be activated. I prefer this to working the state out from the hit test result that the handler also receives. That result says whether the spot is editable, but it does not answer for each action, so I would end up repeating WebKit's own rules. The accessor needs WebKitGTK 2.18 or later, and the project's minimum version still has to be checked against that.

An item might come without a `GAction`. In that case I have no evidence that it is unusable, so `is_enabled` answers true and the item is kept, as it is now. Treating a missing action as disabled would be the riskier default, because it could silently remove a working entry.

"No guesses found" needs separate treatment. It is on the editing list, but it only tells the user that the spelling checker has no suggestion, and WebKit may well mark it disabled. A plain enabled check could therefore remove a useful message that sits beside ignore spelling and learn spelling. `is_note` recognises this one stock action, and the walk skips the enabled check for it.

The note must not justify a menu on its own, though. If `kept` alone decided, [No guesses found, sep, Cut] with Cut disabled would still open a menu with one line to read and nothing to choose. That is why I track `has_command` separately and set it only for an enabled item that is not a note. When it is still false after the walk, the menu is emptied with `webkit_context_menu_remove_all` and `kept` is cleared, so the handler takes its existing path for an empty menu.

I considered a smaller rule that keeps grey items and only suppresses a menu in which all of them are grey. It would keep entries in steadier positions, which is a real argument for menus that people use from habit. However, this menu is already cut down to what applies at the spot, and its contents already vary between links, images and text. Leaving out what cannot be used follows the same principle, and it gives one rule to explain instead of two.

The disabled check has to happen before `pending_separator` is reset and before the name enters `kept`. A separator is then judged only against items that really stay. In the traced menu [Back, sep, Copy, sep, sep, Reload], a disabled Copy leaves no item at all, so the separators go with it. Removal of individual items still waits until the walk is over, so the list is not changed while it is being read.

`keep_editing_items` now has two results to hand back, so it returns a small `TrimmedMenu` with `kept` and `disabled`. The handler unpacks both and writes the extra debug record only when `disabled` has entries. That record comes before the test for an empty menu, so it also explains why no menu appeared. The texts of the two existing records stay as they are. The constructor and the signal connection need no change, since the handler still works only on the menu it is given.

A test can build a menu from stock items, switch the `GAction` of some of them off, and emit "context-menu" on a view. It should pin down that a disabled Cut disappears while an enabled Paste stays, and that a menu with only disabled commands returns TRUE. It should also check that "No guesses found" survives next to an enabled Learn Spelling but not next to a disabled Cut alone. One case with separators around a disabled item would guard the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Trims WebKit's native context menu each time the view's "context-menu" signal fires. Items whose
- * stock action is not on the editing list are removed, and so is every submenu. Separators left
- * without kept items on both sides are removed too. When nothing is left, the handler returns TRUE
- * and no menu is shown. The signal connection lives exactly as long as the EditingContextMenu
+ * stock action is not on the editing list are removed, and so are every submenu and every listed
+ * action that WebKit has disabled at the clicked spot. Separators left without kept items on both
+ * sides are removed too. "No guesses found" is a note rather than an action: it stays whatever its
+ * state is, but only beside an item that can be chosen. When nothing is left, the handler returns
+ * TRUE and no menu is shown. The signal connection lives exactly as long as the EditingContextMenu
  * object.
  */
 #include "lib/platform/linux/context_menu.hpp"
@@ -53,12 +55,38 @@
   }
 }
 
-// Drops every item that is not kept, and separators that no longer separate anything.
-std::vector<std::string_view> keep_editing_items(WebKitContextMenu* menu) {
+// Whether the item only tells the user something. There is nothing to choose in it, so its enabled
+// state says nothing about its use.
+bool is_note(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_get_stock_action(item) ==
+         WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
+// Whether WebKit lets the user choose the item at the clicked spot.
+bool is_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  // Without an action there is no sign that the item is unusable, so it counts as enabled.
+  return !action || g_action_get_enabled(action);
+}
+
+// What the trimming made of a menu, by the names the log gives the actions.
+struct TrimmedMenu {
+  // The items still in the menu, in menu order.
+  std::vector<std::string_view> kept;
+  // Actions on the editing list that were dropped because WebKit has them disabled.
+  std::vector<std::string_view> disabled;
+};
+
+// Drops every item that is not kept, and separators that no longer separate anything. Empties the
+// menu when no item in it could be chosen.
+TrimmedMenu keep_editing_items(WebKitContextMenu* menu) {
   // Items are only collected during the walk and removed afterwards, so the list being walked is
   // not changed under it.
   std::vector<WebKitContextMenuItem*> dropped;
-  std::vector<std::string_view> kept;
+  TrimmedMenu trimmed;
+  auto& [kept, disabled] = trimmed;
+  // Set by the first kept item that is not a note.
+  bool has_command = false;
   WebKitContextMenuItem* pending_separator = nullptr;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
@@ -79,24 +107,44 @@
       dropped.push_back(item);
       continue;
     }
-    // Trace: [Back, sep, Copy, sep, sep, Reload] drops Back and the leading sep. It keeps Copy,
-    // holds the next sep, drops the second and Reload, and then drops the held sep at the end. The
-    // result is [Copy].
+    const bool note = is_note(item);
+    // This comes before the pending separator is settled, so that a disabled item never counts as
+    // one side of a separator.
+    if (!note && !is_enabled(item)) {
+      disabled.push_back(*name);
+      dropped.push_back(item);
+      continue;
+    }
+    if (!note)
+      has_command = true;
+    // Trace: [Back, sep, Copy, sep, sep, Reload] with Copy enabled drops Back and the leading sep.
+    // It keeps Copy, holds the next sep, drops the second and Reload, and then drops the held sep
+    // at the end. The result is [Copy]. With Copy disabled the result is empty.
     pending_separator = nullptr;
     kept.push_back(*name);
+  }
+  // A note alone is no reason to open a menu, so without a command everything goes.
+  if (!has_command) {
+    webkit_context_menu_remove_all(menu);
+    kept.clear();
+    return trimmed;
   }
   // A separator still pending here would end the menu, so it goes too.
   if (pending_separator)
     dropped.push_back(pending_separator);
   for (WebKitContextMenuItem* item : dropped)
     webkit_context_menu_remove(menu, item);
-  return kept;
+  return trimmed;
 }
 
 // Returns TRUE, showing no menu, when nothing is left in it.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  const auto kept = keep_editing_items(menu);
+  const auto [kept, disabled] = keep_editing_items(menu);
+  // Written before the check below, so that it also explains a menu that does not appear.
+  if (!disabled.empty())
+    shell_log(logging::Level::debug, "left out of the context menu as disabled: {}",
+              fmt::join(disabled, ", "));
   if (kept.empty()) {
     shell_log(logging::Level::debug, "no context menu here");
     // TRUE tells WebKit the signal was handled, so no menu appears.
